The display tests spend needless work checking their results. The screenshot comparison goes through a checked accessor for every pixel of both pictures, even when they are identical. The cursor test copies the probe's output into a stream, then copies each picture row again, and grows the expected picture one character at a time. Finding the drawing program also copies a whole record. Make these in-process checks cheaper, which matters most in unoptimised and sanitizer builds. The checks must stay as strict, and a failing screenshot must still report the exact number of differing pixels.

The hot path here is the screenshot comparison. The present loop visits each position of `got` and calls `at(x, y)` on both surfaces. `Surface::at` tests whether drawing is owed, tests whether the surface is still uniform, and computes the index with a multiplication before it reads a single pixel. For a 320 by 240 picture, that is 76,800 positions and 153,600 accessor calls. In an unoptimised or sanitizer build those calls are probably not inlined, so each one costs far more than the comparison it serves.

The ordinary outcome of this test is that the two pictures are equal. The present code treats that case exactly like the failing one: it adds 76,800 zeros to `diff`. A better plan is to settle equal rows cheaply and to spend per-pixel work only on rows that differ.

`Surface` already offers what I need. `row(y)` returns a pointer to the first pixel of a row and does the owed and uniform handling once for that call. The new `differing_pixels` fetches one row pointer per surface and row, so the same picture needs 480 `row` calls instead of 153,600 `at` calls. It then compares the two rows with `std::equal`, which standard libraries usually turn into a block memory comparison for integer pointers.

I could call `std::memcmp` directly, but then I would have to compute byte counts, and I would depend on the pixel type having no padding. `std::equal` states the intent in pixels and is correct for any pixel type. I could also compare the whole picture through `data()` in one step, but a mismatch would then need a second pass over all rows to find the count. Working by row keeps the equal case cheap and limits the extra work to the rows concerned.

The count itself has to survive, because `EXPECT_EQ(diff, 0)` prints it on failure, and one stray pixel means something quite different from a shifted picture. If the pictures differ in one pixel, the present loop gives 1. The new function skips the 239 equal rows, counts the remaining row and also returns 1. Two identical pictures give 0 in both versions. I keep the variable name `diff`, so the failure message still names the same expression.

The function relies on both pictures having the same size. The two `ASSERT_EQ` checks on width and height directly before the call guarantee that, since they end the test when the sizes differ. The comment on the function states this condition, so that a later caller does not overlook it.

The second piece is the cursor test, which is only built with `ZINTAR_CURSOR_PROBE`. It copies all of `r.out` into an `istringstream`, then copies each row into `line`, builds a temporary with a line break, and appends that to `got`. None of these copies is needed to cut a block of text out of a string that already exists. A `std::string_view` over `r.out` can simply advance, and `r` outlives the view because both are locals of the same test.

Two small helpers do the advancing. `take_number` skips white space and reads an integer with `std::from_chars`, and `take_lines` returns the next lines as one slice. For the output "32 32 5 7" followed by 32 rows, the present lines read the four numbers, discard the rest of that line and append 32 rows. The new lines read the same four numbers, discard the line end with `take_lines(out, 1)`, and take the 32 rows in one step.

There are two differences from the stream that I want to be sure about. `std::from_chars` does not accept a leading plus sign, whereas `>>` does; the probe prints sizes and hot spots, so it probably never writes one, but that is worth checking against the probe. A negative number is still read. If a number is missing, `take_number` returns false, and the `ASSERT_TRUE` fails with `r.out` and `r.err` in its message, as it does today.

The other difference is a last row without a line break. The present loop adds a break to every row, while a slice holds only what the output holds. This cannot matter for output that passes now. The output must contain "exit: 0", and that text cannot stand before either picture, because the numbers are read directly from the start and again directly after the first picture. So it follows the last row, and a row running straight into it would be longer than 32 characters and would already fail to match the expected picture. If the output is cut short, `take_lines` stops at its end and returns what is there.

The expected picture is the third piece. Today it starts empty and grows by one character per pixel, with the index into `rgba` recomputed each time. Its size is known beforehand: 32 rows of 32 pixels plus a line break are 1,056 characters. `expected_picture` allocates them at once, filled with line breaks, and then writes only the pixels while stepping over the break at the end of each row. The mapping is the same: alpha 0 gives '.', otherwise a nonzero red value gives 'F' and a zero one gives '0'. The pixel bytes 0, 0, 0, 255 therefore still become '0'.

I keep both `got` and `want` as `std::string`. Comparing a view directly would save one copy of about a kilobyte, but some GoogleTest versions print a string view as a list of characters, and a readable picture in the failure output is worth more than that copy. The helpers stay inside the `#ifdef`, because unused functions in an anonymous namespace would cause warnings in builds without the probe.

The lookup of the drawing program is the smallest piece. The present loop copies the matching `DrawingProgram`, with all its strings, into `figures`, and carries on through the rest of the list. `std::find_if` stops at the match and leaves the record where it is. Only one program in the list has the name "figures", so taking the first match instead of the last selects the same listing. A missing name now fails at the iterator check, and the check for an empty listing remains after it.

I do not expect a dramatic change in total run time, since starting the X server and the program probably dominates it. What improves is the part these tests do themselves, and it does so without weakening a check. No new test case is needed: the existing expectations pin the outcome, namely a count of 0 for the screenshot and the size, hot spot and picture for both cursors. When trying this out, it is worth altering one pixel of a local reference picture to confirm that the reported count is 1.

@@ -3,11 +3,15 @@
 // system takes a scripted answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/png_io.h"
@@ -23,15 +27,31 @@
 const std::string kXvfbRun = std::string(ZINTAR_SOURCE_DIR) + "/tests/support/xvfb_run.sh";
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 
+// How many pixels differ between two pictures of the same size. Equal rows, the usual case,
+// are settled by one comparison of the whole row; only a row that differs is counted pixel
+// by pixel.
+int differing_pixels(const platform::gdi::Surface& a, const platform::gdi::Surface& b) {
+  const int width = a.width();
+  int diff = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const platform::gdi::Pixel* row_a = a.row(y);
+    const platform::gdi::Pixel* row_b = b.row(y);
+    if (std::equal(row_a, row_a + width, row_b)) continue;
+    for (int x = 0; x < width; ++x) diff += row_a[x] != row_b[x];
+  }
+  return diff;
+}
+
 TEST(SdlDisplay, ShowsWhatTheHeadlessScreenShows) {
   if (!std::filesystem::exists(kXvfb))
     GTEST_SKIP() << "Xvfb is not installed (package xvfb of scripts/packages.txt): the SDL2 display is not tested";
-  DrawingProgram figures;
-  for (const auto& p : drawing_programs())
-    if (p.name == "figures") figures = p;
-  ASSERT_FALSE(figures.listing.empty());
+  const std::vector<DrawingProgram> programs = drawing_programs();
+  const auto figures = std::find_if(programs.begin(), programs.end(),
+                                    [](const DrawingProgram& p) { return p.name == "figures"; });
+  ASSERT_TRUE(figures != programs.end());
+  ASSERT_FALSE(figures->listing.empty());
   std::string dir = make_temp_dir("sdl");
-  tools::ProgramFile prog = assemble_or_fail(figures.listing + "MSGBOX \"Weiter?\",\"Frage\",4\n");
+  tools::ProgramFile prog = assemble_or_fail(figures->listing + "MSGBOX \"Weiter?\",\"Frage\",4\n");
   std::vector<uint8_t> bytes = prog.bytes();
   write_file(dir + "/PROG.ZIN", std::string(bytes.begin(), bytes.end()));
   write_file(dir + "/events", "answer 7\n");
@@ -54,13 +74,42 @@
   ASSERT_TRUE(platform::gdi::read_png(std::string(ZINTAR_SOURCE_DIR) + "/tests/window/reference/figures.png", want));
   ASSERT_EQ(got.width(), want.width());
   ASSERT_EQ(got.height(), want.height());
-  int diff = 0;
-  for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x) diff += got.at(x, y) != want.at(x, y);
+  const int diff = differing_pixels(got, want);
   EXPECT_EQ(diff, 0);
 }
 
 #ifdef ZINTAR_CURSOR_PROBE
+// The picture the probe should print for a cursor, one line a row: '.' for a transparent
+// pixel, 'F' for a white one, '0' for a black one.
+std::string expected_picture(const platform::user::CursorTemplate& c) {
+  constexpr size_t kSide = platform::user::kIconSize;
+  const std::vector<uint8_t> rgba = platform::user::cursor_rgba(c);
+  // Made in its full size with the line ends in place: only the pixels are left to write.
+  std::string picture(kSide * (kSide + 1), '\n');
+  const uint8_t* p = rgba.data();
+  char* to = picture.data();
+  for (size_t y = 0; y < kSide; ++y, ++to)
+    for (size_t x = 0; x < kSide; ++x, p += 4) *to++ = p[3] == 0 ? '.' : p[0] ? 'F' : '0';
+  return picture;
+}
+
+// Takes the next number off the front of `out`, skipping white space; false without one.
+bool take_number(std::string_view& out, int& value) {
+  out.remove_prefix(std::min(out.find_first_not_of(" \t\n\v\f\r"), out.size()));
+  const auto [end, error] = std::from_chars(out.data(), out.data() + out.size(), value);
+  out.remove_prefix(static_cast<size_t>(end - out.data()));
+  return error == std::errc();
+}
+
+// Takes up to `count` lines with their line ends off the front of `out`, without a copy.
+std::string_view take_lines(std::string_view& out, int count) {
+  size_t end = 0;
+  for (; count > 0 && end < out.size(); --count) end = std::min(out.find('\n', end), out.size() - 1) + 1;
+  const std::string_view lines = out.substr(0, end);
+  out.remove_prefix(end);
+  return lines;
+}
+
 // The pointer over the host window is our own cursor: the X server shows the picture of the
 // cursor the program chose, with its hot spot, inverted pixels as black with a white edge.
 TEST(SdlDisplay, ThePointerShowsTheCursorsOfTheModule) {
@@ -79,24 +128,17 @@
                              dir + "/PROG.ZIN", ZINTAR_CURSOR_PROBE},
                             dir);
   ASSERT_NE(r.out.find("exit: 0"), std::string::npos) << r.out << r.err;
-  std::istringstream out(r.out);
+  std::string_view out = r.out;
   for (const char* name : {"DRUCKER", "IBEAM"}) {
     SCOPED_TRACE(name);
     const platform::user::CursorTemplate* c = resources::find_cursor(name);
     ASSERT_NE(c, nullptr);
-    std::vector<uint8_t> rgba = platform::user::cursor_rgba(*c);
-    std::string want, got, line;
-    for (int y = 0; y < platform::user::kIconSize; ++y) {
-      for (int x = 0; x < platform::user::kIconSize; ++x) {
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * platform::user::kIconSize + x) * 4];
-        want += p[3] == 0 ? '.' : p[0] ? 'F' : '0';
-      }
-      want += '\n';
-    }
+    const std::string want = expected_picture(*c);
     int w = 0, h = 0, hx = -1, hy = -1;
-    ASSERT_TRUE(out >> w >> h >> hx >> hy) << r.out << r.err;
-    std::getline(out, line);
-    for (int y = 0; y < h && std::getline(out, line); ++y) got += line + "\n";
+    ASSERT_TRUE(take_number(out, w) && take_number(out, h) && take_number(out, hx) && take_number(out, hy))
+        << r.out << r.err;
+    take_lines(out, 1);  // the rest of the line with the numbers
+    const std::string got(take_lines(out, h));
     EXPECT_EQ(w, platform::user::kIconSize);
     EXPECT_EQ(h, platform::user::kIconSize);
     EXPECT_EQ(hx, c->hot_x);
